Saving a PNG from a palette image can lose its transparent entry. If the image also has an alpha plane, pixels using the transparent index are written with whatever opacity the plane holds. If the palette carries per-entry opacity instead, the transparent entry goes out with its own opacity byte. In both cases areas marked as transparent can turn up solid in the saved file. Pixels of the transparent entry should be fully transparent in the PNG in both cases, as already happens for the transparent colour of a 24-bit image with alpha. Other pixels keep their opacity.

WriteBody has several ways to express transparency, and the transparent index of a palette image survives only one of them. Without an alpha plane and without palette opacity, the `transparent && !hasAlpha` branch writes a tRNS chunk for it. The other two routes forget it. When `PaletteHasAlpha()` is true for a written palette, the first branch hands `opacity` to `png_set_tRNS` and the branch that knows about `transparent` never runs. When there is an alpha plane, `keyOut` is meant to clear the opacity of keyed pixels, but its definition ends in `!hasPalette`, so a palette image never gets that treatment.

Take an 8-bit palette image with an alpha plane, transparent index 3, and entry 3 set to red 10, green 20, blue 30. The palette is not a grey ramp, so the image goes out as RGBA. A pixel with index 3 whose alpha byte is 255 is written today as 10, 20, 30, 255, which is solid. With the fix it is written as 10, 20, 30, 0. A neighbouring pixel with index 5 and alpha 128 keeps 128 in both cases.

The palette opacity case goes wrong in a similar way. Suppose the transparent index is 2 and the opacity byte of entry 2 is 255. For the write, that entry is exchanged with entry 0, which is what `swapped` reports. The tRNS data therefore starts with 255 today, and the entry is opaque to any reader. It has to start with 0 instead, while the bytes of the remaining entries stay as the palette gives them.

Both fixes need the position of the transparent entry during the write, and the background code already works that out as `swapped ? 0 : TransparentIndex()`. I lift that value out of the `if (transparent)` block, so the background colour, the opacity table and the pixel loop all refer to the same entry. Without a transparent index the cast yields a meaningless number, so every use has to stay behind `transparent`. For a palette image that condition also requires the index to be below `ColorCount()`, so an index past the palette still marks no pixel.

In the alpha loop I compare by index for palette images rather than reusing the comparison with `key`. `key` is `TransparentColor()`, which need not have anything to do with the palette entry that the index names. Looking up the entry's colour and comparing with that would be wrong too, because two entries may hold the same colour while only one of them is marked transparent. `PixelIndex` gives exactly the value that the transparent index refers to. It probably checks the coordinates on each call, but that cost applies only to palette images that have both an alpha plane and a transparent index.

I considered writing a tRNS chunk next to the alpha channel, but PNG does not allow tRNS in the two colour types that carry alpha, so the information has to go into the alpha samples. For palette opacity I considered changing the entry's reserved byte in the image itself. That would modify the caller's image during a save, whereas the local `opacity` array can be adjusted freely just before libpng receives it.

The colour comparison for 24-bit images keeps its condition and its result. An 8-bit grey ramp with an alpha plane also counts as a palette image here, so its transparent index now clears the alpha sample in grey-alpha output as well. The RGB or grey samples are still written as before, even where the opacity becomes 0; only the opacity changes. Images without a transparent index, and palette images without either kind of opacity, take the same path as today.

A test should encode a palette image with an alpha plane and a nonzero transparent index, decode it, and check alpha 0 at the marked pixels and the original alpha elsewhere. It should include a second entry of the same colour, which must keep its opacity. Another should use palette opacity with an opaque byte on the transparent entry and check that the entry reads back with opacity 0 while a partly opaque entry keeps its value. A 4-bit image is worth adding to the alpha case, since its indices are packed two to a byte.

@@ -539,9 +539,11 @@
         (!hasPalette || TransparentIndex() < static_cast<std::int32_t>(ColorCount()));
     png_color_16 background{};
     background.red = background.green = background.blue = 255;
+    // Where a palette image's transparent entry sits during this write; it
+    // means something only when `transparent` holds.
+    const auto transparentEntry = static_cast<std::uint8_t>(swapped ? 0 : TransparentIndex());
     if (transparent) {
-        const auto entry = static_cast<std::uint8_t>(swapped ? 0 : TransparentIndex());
-        const RgbQuad colour = hasPalette ? PaletteEntry(entry) : TransparentColor();
+        const RgbQuad colour = hasPalette ? PaletteEntry(transparentEntry) : TransparentColor();
         background.red = colour.red;
         background.green = colour.green;
         background.blue = colour.blue;
@@ -569,6 +571,11 @@
         png_set_PLTE(png, info, palette, static_cast<int>(paletteCount));
     }
     if (writesPalette && PaletteHasAlpha()) {
+        if (transparent) {
+            // The chunk holds one opacity per entry and has no other place for
+            // the transparent index: its entry must say so itself.
+            opacity[transparentEntry] = 0;
+        }
         png_set_tRNS(png, info, opacity, static_cast<int>(paletteCount), nullptr);
     } else if (transparent && !hasAlpha) {
         png_color_16 transColor{};
@@ -593,7 +600,10 @@
     std::uint8_t* const buffer = row.data();
     const std::uint8_t* const alpha = AlphaPlane();
     const RgbQuad key = TransparentColor();
-    const bool keyOut = transparent && hasAlpha && !hasPalette;
+    // A file with an alpha channel has no transparency chunk, so the pixels the
+    // image marks as transparent lose their opacity one by one: by index in a
+    // palette image, by colour in any other.
+    const bool keyOut = transparent && hasAlpha;
     const std::size_t copyLength = std::min<std::size_t>(row.size(), RowBytes());
 
     for (int pass = 0; pass < passes; ++pass) {
@@ -606,8 +616,15 @@
                     const RgbQuad colour = PixelColorUnchecked(static_cast<std::int32_t>(x),
                                                                static_cast<std::int32_t>(y), false);
                     std::uint8_t opacityValue = alphaRow[x];
-                    if (keyOut && colour.blue == key.blue && colour.green == key.green &&
-                        colour.red == key.red) {
+                    bool keyed = false;
+                    if (keyOut && hasPalette) {
+                        keyed = PixelIndex(static_cast<std::int32_t>(x),
+                                           static_cast<std::int32_t>(y)) == transparentEntry;
+                    } else if (keyOut) {
+                        keyed = colour.blue == key.blue && colour.green == key.green &&
+                                colour.red == key.red;
+                    }
+                    if (keyed) {
                         opacityValue = 0;
                     }
                     if (grey) {
